When something goes wrong in the XML archive benchmarks, the run hides it. The CXmlParser and pugixml parse cases and the archive store case ignore their outcome, so a document that was only partly read still gets a throughput figure. The load and libxml2 cases report a bare failure and keep looping. Building the object tree and its document is not checked at all. A failed parse, load or store should stop that benchmark with a message giving whatever reason is available. If the shared tree or document cannot be made, the program should say so and exit with a failure code.

A benchmark figure is only worth reading if the work behind it really happened, and several cases here cannot tell. ParseOnce passes the result of ParseXml to DoNotOptimize and returns root.GetCount(), and BM_XmlArchive_Parse passes that count to DoNotOptimize as well. Nobody looks at either value, yet SetBytesProcessed then credits doc.size() for each iteration.

Checking the bool from ParseXml would not be enough. The parser's contract is that ParseXml answers true even for a malformed document: it stops where the grammar breaks and keeps the nodes built so far. The real outcome is in GetStatus and GetStatusOffset, with StatusText for a readable form. ParseOnce therefore has to hand back the status and the offset, because the parser is gone once the function returns.

Take a document cut off in the middle of an element. Under the present lines ParseXml returns true, the count is whatever was attached to the root, and the benchmark prints a rate as though all of doc.size() had been parsed. With the new lines the status is something other than CXmlParser::ok, and the benchmark is marked as failed with a text of the form "CXmlParser stopped at byte N: reason", where the reason comes from StatusText.

The pugixml case has the same gap in a milder form. PugixmlParseOnce reduces the xml_parse_result to a bool, and that bool also disappears into DoNotOptimize. Returning the xml_parse_result itself costs nothing worth mentioning, and it keeps offset and description(), so the message can have the same shape as the one for CXmlParser. Since the two figures exist to be compared, it matters that neither can come from a parse that gave up early.

BM_XmlArchive_Load does check its result, but badly. It calls SkipWithError("load failed") and carries on. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the body has to break. As it stands, the rest of the body still runs, including PauseTiming and ResumeTiming on a state that is already skipped, and so do the remaining iterations. I break right after the error, and I delete the disk first, because the delete further down is no longer reached on that path.

The text "load failed" says nothing about why, and `ar >> disk` only answers a bool. The archive answers false for a damaged document, but also when a Serialize refuses or when the class does not match. I can separate the damaged document from the rest by parsing the same bytes again with ParseOnce once the load has failed. If that parse stops early, its status and offset go into the message; otherwise the message says that the document parses but its objects were refused. The second parse happens only on the failure path, so a good run does not pay for it.

The libxml2 case has the same missing break, and its message names no cause. xmlGetLastError gives the line and the message of the last error, and I add them when they are there. libxml2 usually ends its messages with a newline, which would spoil a one-line benchmark report, so trailing newlines are trimmed. I declare the pointer as const auto* because the function returns a pointer to non-const in older libxml2 releases and a pointer to const in newer ones. If there is no recorded error, the text stays "libxml2 refused the document".

BM_XmlArchive_Store discards the bool from `ar << disk`. That operator answers false, with nothing written, when the archive is not storing or has no file. Under the present lines such a run would time an empty operation and still credit `bytes` for each iteration, which would look like an excellent result. With the new lines it stops at the first iteration with "CXmlArchive did not store the disk".

I also compare the stored length with `bytes` there. The rate is computed from `bytes`, so it is only right if each iteration writes exactly that much. The tree is the same one the document was made from, so the two lengths should agree, and a difference means the figure would be wrong. If an iteration stored 0 bytes for a 500-byte document, the present code would report 500 bytes processed, whereas the new code reports "CXmlArchive stored 0 bytes, not the document's 500".

The setup is a different problem. In Tree, the results of CreateFileA are dereferenced straight away, although CreateFileA gives null when the class is unknown or the new object refuses its addition. If the very first well could not be made, the present code would write m_depth through a null pointer. The new code prints "xml_archive_bench: cannot create 'W0-0-0' of class CBenchWell under /Folder0/Group0" to stderr and exits with EXIT_FAILURE. Document likewise ignores whether `ar << Tree()` succeeded, and it now ends the program in the same way.

I considered reporting setup failures through SkipWithError too, but Tree and Document return references to lazily built statics and have no benchmark::State at hand. Passing a state or an error value through them would complicate every benchmark that uses them, only to repeat one message several times. Without the tree or the document there is nothing useful left to run, so ending the program is the simpler and clearer answer. Failures inside one benchmark stay local to it, so the remaining cases can still run.

The measured work must not shift because of this. ParseOnce, LoadOnce and PugixmlParseOnce exist as separate noinline functions so that callgrind can count them alone, so I keep their names and parameter lists and change only two return types. The checks and all the message building sit outside those functions. ParseOnce only gains the copying of two small values, which is negligible against parsing a document of about 100,000 objects.

SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. The library copies the text in either case, so a temporary string is safe. I also avoid giving const variables to DoNotOptimize, since newer releases deprecate that overload.

There is no separate test for this program, and the paths that matter are failures a healthy build does not reach. A manual check would be to shorten the document by a few bytes and confirm that both parse cases, the load case and the libxml2 case each report an error with its reason and stop, while the store case complains about the length. An unmodified run should print the same set of benchmarks as before, with no error on any of them.

@@ -8,8 +8,10 @@
 // and saving it to memory.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -41,19 +43,36 @@
 constexpr int kGroups = 10;
 constexpr int kWells = 99;
 
+// Ends the program: for failures of the setup that the benchmarks share,
+// without which there is nothing to measure.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "xml_archive_bench: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// A new child of the benchmarks' tree; never null.
+CVDFile* MakeChild(CVDFile& parent, const char* name, const char* type, const char* class_name) {
+  CVDFile* child = parent.CreateFileA(name, type, class_name);
+  if (!child) {
+    Fail(std::string("cannot create '") + name + "' of class " + (class_name ? class_name : "CVDFile") +
+         " under " + parent.GetVDPathName().GetString());
+  }
+  return child;
+}
+
 CVDisk& Tree() {
   static CVDisk* disk = [] {
     auto* d = new CVDisk;
     char name[32];
     for (int f = 0; f < kFolders; ++f) {
       std::snprintf(name, sizeof name, "Folder%d", f);
-      CVDFile* folder = d->CreateFileA(name, "Folder", nullptr);
+      CVDFile* folder = MakeChild(*d, name, "Folder", nullptr);
       for (int g = 0; g < kGroups; ++g) {
         std::snprintf(name, sizeof name, "Group%d", g);
-        CVDFile* group = folder->CreateFileA(name, "Group", nullptr);
+        CVDFile* group = MakeChild(*folder, name, "Group", nullptr);
         for (int w = 0; w < kWells; ++w) {
           std::snprintf(name, sizeof name, "W%d-%d-%d", f, g, w);
-          auto* well = static_cast<CBenchWell*>(group->CreateFileA(name, "Well", "CBenchWell"));
+          auto* well = static_cast<CBenchWell*>(MakeChild(*group, name, "Well", "CBenchWell"));
           well->m_depth = 1000.0 + w * 12.25 + g;
           well->m_label.Format("well %d of group %d", w, g);
           well->m_count = w * 7;
@@ -69,7 +88,7 @@
   static const std::string doc = [] {
     CMemFile mem(1 << 20);
     CXmlArchive ar(&mem, CXmlArchive::store);
-    ar << Tree();
+    if (!(ar << Tree())) Fail("CXmlArchive did not store the object tree");
     return std::string(reinterpret_cast<const char*>(mem.GetData()), static_cast<size_t>(mem.GetLength()));
   }();
   return doc;
@@ -80,12 +99,20 @@
 // callgrind can count it alone (see bench/README.md).
 #define VDKIT_BENCH_UNIT __attribute__((noinline))
 
-VDKIT_BENCH_UNIT int ParseOnce(const std::string& doc) {
+// Where and why CXmlParser stopped: ParseXml itself is true for a malformed
+// document too.
+struct ParseResult {
+  CXmlParser::Status status;
+  int offset;
+};
+
+VDKIT_BENCH_UNIT ParseResult ParseOnce(const std::string& doc) {
   CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(doc.data())), static_cast<UINT>(doc.size()));
   CXmlItem root(nullptr);
   CXmlParser parser;
   benchmark::DoNotOptimize(parser.ParseXml(&file, &root));
-  return root.GetCount();
+  benchmark::DoNotOptimize(root.GetCount());
+  return {parser.GetStatus(), parser.GetStatusOffset()};
 }
 
 // The disk is destroyed outside: its objects are the load's result, not its
@@ -96,16 +123,46 @@
   return ar >> disk;
 }
 
-VDKIT_BENCH_UNIT bool PugixmlParseOnce(const std::string& doc) {
+VDKIT_BENCH_UNIT pugi::xml_parse_result PugixmlParseOnce(const std::string& doc) {
   pugi::xml_document xml;
-  const bool ok = xml.load_buffer(doc.data(), doc.size());
+  const pugi::xml_parse_result result = xml.load_buffer(doc.data(), doc.size());
   benchmark::DoNotOptimize(xml.first_child());
-  return ok;
+  return result;
+}
+
+// ---- Error texts, made only once a case has failed ----
+std::string StopError(const char* parser, long long offset, const char* reason) {
+  return std::string(parser) + " stopped at byte " + std::to_string(offset) + ": " + reason;
+}
+
+// The archive answers only false, so the document is parsed again to tell a
+// malformed one from one whose objects were refused.
+std::string LoadError(const std::string& doc) {
+  const ParseResult parsed = ParseOnce(doc);
+  if (parsed.status == CXmlParser::ok) return "load failed: the document parses, but its objects were refused";
+  return "load failed: " + StopError("CXmlParser", parsed.offset, CXmlParser::StatusText(parsed.status));
+}
+
+std::string Libxml2Error() {
+  std::string text = "libxml2 refused the document";
+  const auto* error = xmlGetLastError();
+  if (error && error->message) {
+    text += " at line " + std::to_string(error->line) + ": " + error->message;
+    while (text.back() == '\n') text.pop_back();
+  }
+  return text;
 }
 
 void BM_XmlArchive_Parse(benchmark::State& state) {
   const std::string& doc = Document();
-  for (auto _ : state) benchmark::DoNotOptimize(ParseOnce(doc));
+  for (auto _ : state) {
+    const ParseResult result = ParseOnce(doc);
+    if (result.status != CXmlParser::ok) {
+      const char* reason = CXmlParser::StatusText(result.status);
+      state.SkipWithError(StopError("CXmlParser", result.offset, reason).c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_XmlArchive_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,7 +171,11 @@
   const std::string& doc = Document();
   for (auto _ : state) {
     auto* disk = new CVDisk;
-    if (!LoadOnce(doc, *disk)) state.SkipWithError("load failed");
+    if (!LoadOnce(doc, *disk)) {
+      delete disk;
+      state.SkipWithError(LoadError(doc).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(disk->GetFileCount());
     state.PauseTiming();
     delete disk;
@@ -189,7 +250,13 @@
 
 void BM_Pugixml_Parse(benchmark::State& state) {
   const std::string& doc = Document();
-  for (auto _ : state) benchmark::DoNotOptimize(PugixmlParseOnce(doc));
+  for (auto _ : state) {
+    const pugi::xml_parse_result result = PugixmlParseOnce(doc);
+    if (!result) {
+      state.SkipWithError(StopError("pugixml", result.offset, result.description()).c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_Pugixml_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -201,7 +268,10 @@
     // names; this tree has none, so the document is well-formed for libxml2.
     xmlDocPtr xml = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_HUGE);
-    if (!xml) state.SkipWithError("libxml2 refused the document");
+    if (!xml) {
+      state.SkipWithError(Libxml2Error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(xml);
     xmlFreeDoc(xml);
   }
@@ -216,8 +286,18 @@
   for (auto _ : state) {
     CMemFile mem(1 << 20);
     CXmlArchive ar(&mem, CXmlArchive::store);
-    ar << disk;
-    benchmark::DoNotOptimize(mem.GetLength());
+    if (!(ar << disk)) {
+      state.SkipWithError("CXmlArchive did not store the disk");
+      break;
+    }
+    // The rate below counts `bytes` per iteration, so each must write them.
+    const size_t stored = static_cast<size_t>(mem.GetLength());
+    if (stored != bytes) {
+      const std::string error = "CXmlArchive stored " + std::to_string(stored) +
+                                " bytes, not the document's " + std::to_string(bytes);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
